A failure message longer than 255 characters loses everything past that point without any sign of it. When a long name from the file stands in the message, the words after it, which usually say what is wrong, are the part that disappears. Such a message should stay within the same length, but show both its beginning and its end and make clear that something was left out between them.

`qbXFail` formats into `char text[256]` with `vsnprintf` and copies that buffer into `reader.failure`. The return value of `vsnprintf` is ignored, so a message that does not fit is silently cut after 255 characters. Many messages are short by nature, such as the one in the mesh code that only fills a `%d` into "more than %d of them in a mesh". The cut matters where text from the data is formatted in. `QbXReader` keeps the `name` of the current object as a view into the data, so its length depends on the file, and some callers probably put such names into their messages; which ones do still has to be checked.

Take a format like `the bone "%s" is not a joint` with a name of 300 letters A, which makes 326 characters. Today `reader.failure` holds the 10 characters before the name and 245 letters, and the reason is gone. With the new code it holds the first 150 characters, then " ... ", then the last 100 characters. Those are 84 letters A followed by the 16 characters from the closing quotation mark on, so the reader sees both the start of the name and what is wrong with it.

A larger buffer would only move the limit. Storing the whole message is possible, since `reader.failure` is a `std::string`, but then one enormous name could fill the entire error output. Putting dots at the end would show the cut but still lose the reason. So I keep the limit of 255 and drop the middle. The first `vsnprintf` still writes into the fixed buffer, and its return value tells whether the message fits. A second formatting, from a `va_copy` of the arguments, is needed only when it does not. If `vsnprintf` returns a negative value, the buffer is stored as it is today.

The two cuts can fall inside a UTF-8 character. I therefore move the first cut back and the second cut forward while they stand on a continuation byte. Each moves by at most three bytes, because no UTF-8 character has more continuation bytes than that. The limit also matters for names in an older code page, where a long run of bytes can look like continuation bytes and would otherwise eat up much of the message. A shortened message may thus come out a few bytes under 255, but never over it.

A test should pin down that a message of exactly 255 characters is stored unchanged, while one of 256 loses the six characters from index 150 to 155 and gains the five of the gap, which makes 255 again. It should also check the long name above, and a two-byte character whose second byte lies at index 150, where the kept beginning must end after 149 bytes. A second failure must still leave the first text alone, since the early return for a stored failure stays in front of all formatting.

@@ -39,6 +39,9 @@
 // Powers of ten below one from which on a number counts as zero.
 enum { SMALL_DIGITS = 30 };
 
+// Bytes of a failure message, and how many of them come from its beginning if it has to be shortened.
+enum { MESSAGE_MAX = 255, MESSAGE_HEAD = 150 };
+
 // About half a nanosecond each.
 static const uint64_t WORK_MAX = 20'000'000'000;
 
@@ -46,18 +49,45 @@
 static const char NOT_FINITE[] = "this number is not finite";
 
 // --- failures ---------------------------------------------------------------------------------------------
+
+// A byte inside a UTF-8 character, behind its first.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Leaves out the middle of a message longer than MESSAGE_MAX: the reason often stands at its end.
+static std::string shortenMessage(const std::string& message) {
+    static const std::string_view GAP = " ... ";
+    size_t head = MESSAGE_HEAD;
+    size_t tail = message.size() - (MESSAGE_MAX - MESSAGE_HEAD - GAP.size());
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && isContinuation(message[head]); i++)
+        head--;
+    for (int i = 0; i < 3 && isContinuation(message[tail]); i++)
+        tail++;
+    return message.substr(0, head).append(GAP).append(message, tail);
+}
 
 bool qbXFail(QbXReader& reader, const char* format, ...) {
     // Once a failure is stored, later calls return false without overwriting its text or its
     // place.
     if (!reader.failure.empty()) return false;
-    char text[256];
+    char text[MESSAGE_MAX + 1];
     va_list arguments;
+    va_list again;
     va_start(arguments, format);
-    // vsnprintf cuts the message at 255 characters.
-    vsnprintf(text, sizeof text, format, arguments);
+    va_copy(again, arguments);
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length > MESSAGE_MAX) {
+        // The buffer lacks the end of the message, so it is formatted again in full.
+        std::string whole(static_cast<size_t>(length), '\0');
+        vsnprintf(whole.data(), whole.size() + 1, format, again);
+        reader.failure = shortenMessage(whole);
+    } else {
+        reader.failure = text;
+    }
+    va_end(again);
     va_end(arguments);
-    reader.failure = text;
     reader.failedAt = reader.token;
     return false;
 }
